With at least two lines in the rail, Live, Movies and Series disappear from it when the active line is not in the bar, for example when no line is active. Keep those sections reachable there, and leave the rail unchanged while the active line is in the bar.

When railEntries reaches the first catalogue section, it sets written, writes one entry per line in bar, and appends catalogue only behind the entry where j == activeLine. If no element of bar equals activeLine, that condition never holds and catalogue is never appended. Since written is already true, the later catalogue sections are skipped as well. The shell builds its bar with linesInBar and activeLineIndex(), so normally the active line is present. The gap probably opens when there is no active line and the index is -1, which I still have to check in the shell state.

Take the sections 0, 8, 1, 2, 3, 9, 7 with bar {0, 1} and activeLine -1. Today the result is 0, 8, 100, 101, 9, 7, so 1, 2 and 3 are gone. With the fix it is 0, 8, 100, 101, 1, 2, 3, 9, 7. With activeLine 0 both versions give 0, 8, 100, 1, 2, 3, 101, 9, 7.

I choose the position before the loop: the active line if bar contains it, otherwise the last line of bar. Returning the plain sections in that case would also keep the catalogue, but it would take the line entries away just when the user probably needs them to pick a line. Putting the catalogue behind the first line would make that line look active. Behind the last line the catalogue follows the whole group of lines, although it then stands where it would if that last line were active. I accept that ambiguity, because no section gets lost.

Calling bar.last() needs a non-empty list, and the check for bar.size() < 2 at the top of railEntries guarantees that, so the small helper only states this as its precondition. The signature stays as it is, and so callers need no change. A test should pin down activeLine -1, an index that bar lacks, such as 5 with bar {0, 1}, and an active line in first and in last position, where the result must stay the same.

@@ -117,6 +117,14 @@
     return out;
 }
 
+// The line the catalogue stands behind: the active one, or the last of the bar when the bar
+// does not hold the active line, so that the catalogue stays on the rail. The bar must not be
+// empty.
+static int catalogueLine(const QList<int> &bar, int activeLine)
+{
+    return bar.contains(activeLine) ? activeLine : bar.last();
+}
+
 QList<int> railEntries(const QList<int> &sections, bool linesInRail, const QList<int> &bar, int activeLine)
 {
     // Fewer than two lines, or lines kept off the rail, leave the sections unchanged.
@@ -139,9 +147,11 @@
         if (written)
             continue;
         written = true;
+        // Exactly one line of the bar matches, even when no line is active.
+        const int anchor = catalogueLine(bar, activeLine);
         for (int j : bar) {
             out.append(kLineEntryBase + j);
-            if (j == activeLine)
+            if (j == anchor)
                 out.append(catalogue);
         }
     }
